In the pause menu's colour editor, moving one slider or typing in one number field also alters the channels the player did not touch. The whole colour is rebuilt from the integers on display, so a green of 0.5, displayed as 127, becomes 127/255 when only red is edited, and accepting stores that. A channel whose slider or field is absent drops to 0. An edit should change its own channel and leave the other two colour channels at their exact values, including when their controls are absent. The displayed integers, and alpha becoming 1 on such an edit, should stay as they are.

SetColorPreview stores the exact colour in previewColor and then shows each channel as a truncated integer on a slider and in a number field. Showing an integer is fine in itself. The trouble starts on the way back: OnSliderValueChanged and OnInputFieldValueChanged ignore previewColor and rebuild red, green and blue from whatever the three controls display. The existing comment in the loop even says so: the exact 0.5 survives only until a slider or field edit rebuilds the three channels from the shown integers.

Take a body colour of (0.5, 0.5, 0.5). Each channel gives 127.5, which the cast turns into 127. The player drags only the red slider to 51. At present red becomes 51/255, which is 0.2, but green and blue become 127/255, about 0.498. ButtonAcceptColor then stores that colour in bodyColors, so two channels shift that nobody edited. The difference is small but real: Color32::From rounds to nearest, so 0.5 is byte 128 while 127/255 is byte 127. With the new handlers the same drag gives (0.2, 0.5, 0.5).

The number fields have the same fault. Starting again from three channels of 0.5, the player clears the green field. Its text is now empty, ChannelFromField returns 0 for it, and green should become 0. At present red and blue also fall to 127/255, because their fields read "127". In the new version the texts of red and blue still equal what was written for 0.5, so both stay at 0.5, green becomes 0, and the refresh puts "0" into the green field just as it does today.

The obvious cure would be to tell the handler which channel changed. However, the handlers take no arguments, and the pause menu's UI code calls them that way, so a new parameter would reach beyond this file. The information is already available, though. After every SetColorPreview each control holds a value derived from previewColor, so a control that still holds that value is not the one the player edited. Comparing the control with previewColor identifies the edited channel without any new state.

For that comparison to be reliable, the code that writes the integer and the code that checks it must use the same conversion. I therefore move the truncating cast into ShownValue, and let both ShowChannel, which fills a slider and a field, and ChannelAfterEdit, which reads one back, call it. ShowChannel replaces the loop over arrays of handle pointers, so SetColorPreview becomes three direct calls. The silent setters stay, since the refresh must still not trigger the change handlers halfway through.

I consider rounding in the cast instead of truncating, but it does not solve the problem. 0.5 would show 128, and rebuilding from 128/255 would still move an untouched channel, only in the other direction. It would also change the numbers players see. Truncation stays, and the loss disappears because untouched channels no longer go through the integer at all.

The slider comparison needs one more step. A body colour is not forced into 0..1, so a channel of 1.2 asks the slider to show 306, and the slider probably limits that to its own range. Compared with the raw 306, a slider resting at 255 would look edited, and the channel would drop to 1. I clamp the expected value to minValue and maxValue before comparing, so such a channel is kept too. The number field takes its text as written, so a plain string comparison suffices there; text that differs still goes through ChannelFromField, with its clamp to 1.

An absent control currently yields 0, so with no green slider a move of the red one sets green to zero. That contradicts the idea that an edit belongs to one channel, so ChannelAfterEdit returns the current value when the handle is empty. Alpha is a different matter: both handlers pass 1, and I leave that alone. The editor has no alpha control, so if a slider edit kept the alpha of a picked colour, the player could not make the colour opaque again with the sliders.

One consequence is worth knowing. If a channel of 0.5 shows 127, leaving that slider at 127 keeps 0.5 rather than 127/255. That is the intent, since the player has not changed it. Once the slider moves to another value and comes back to 127, the channel becomes 127/255, because by then previewColor holds a different value. A fractional position such as 127.6 differs from the 127 written earlier, so it still counts as an edit and sets 127.6/255, after which the slider shows 127 again.

A test should open the editor on (0.5, 0.5, 0.5), set the red slider to 51, and expect red at 0.2 with green and blue at exactly 0.5, then accept and check the stored colour. A second should do the same through a number field, including clearing it to get 0. A third should leave the green slider absent and check that green survives a red edit. It is also worth asserting that the untouched controls still show 127 and that alpha is 1 after a slider edit.

@@ -1,6 +1,7 @@
 // The pause menu's colour editor: one colour of the selected car at a time, previewed in a swatch and
 // edited by touching the palette, by three 0..255 sliders or by three number fields; accepting stores it
-// in `bodyColors` for the next car loaded with that id.
+// in `bodyColors` for the next car loaded with that id. The sliders and fields show integers, but a
+// channel that is not edited keeps its exact value.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,10 +15,45 @@
 #include "ui/menupause.h"
 #include "ui/palette_pick.h"
 
+namespace {
+
+// The integer that the slider and the number field show for a channel. The cast truncates, so 0.5
+// gives 127.5 and shows 127.
+int ShownValue(float channel) { return static_cast<int>(channel * 255); }
+
+// The silent setters keep this refresh from re-entering the change handlers while some controls
+// still show the old colour.
+void ShowChannel(const eng::Handle<eng::ui::Slider>& slider, const eng::Handle<eng::ui::InputField>& field,
+                 float channel) {
+  const int v = ShownValue(channel);
+  if (slider) slider->SetValueWithoutNotify(static_cast<float>(v));
+  if (field) field->SetTextWithoutNotify(std::to_string(v));
+}
+
+// The change events do not say which control was edited. One that still shows what ShowChannel wrote
+// for `current` was not, so its channel keeps the exact value instead of the shown integer / 255.
+// Without a control there is no edit either.
+float ChannelAfterEdit(const eng::Handle<eng::ui::Slider>& slider, float current) {
+  if (!slider) return current;
+  // A channel outside 0..1 shows as the nearest end of the slider's range.
+  const float shown = std::clamp(static_cast<float>(ShownValue(current)), slider->minValue, slider->maxValue);
+  return slider->value() == shown ? current : slider->value() / 255;
+}
+
+float ChannelAfterEdit(const eng::Handle<eng::ui::InputField>& field, float current) {
+  if (!field) return current;
+  const std::string& text = field->text();
+  return text == std::to_string(ShownValue(current)) ? current : menupause::ChannelFromField(text);
+}
+
+}  // namespace
+
 // Keeps one working colour, previewColor, that the palette, sliders, number fields and copy button
 // all rewrite through SetColorPreview, so the swatch and the controls stay in step. An id of 1
 // edits color1 and any other id edits color2; changeColorID holds that choice so that copying and
 // accepting address the same slot. In these methods bodyColors is written on accept alone.
+// A slider or field edit replaces the channel it belongs to and makes the colour opaque; the other
+// two channels keep their exact values, not the integers shown.
 void menupause::ButtonChangeColor(int colorID) {
   if (CarMenuCar) CarMenuCar->SetActive(false);
   if (CarMenuColor) CarMenuColor->SetActive(true);
@@ -32,23 +68,14 @@
 void menupause::SetColorPreview(float r, float g, float b, float a) {
   previewColor = eng::Color(r, g, b, a);
   if (ColorChange) ColorChange->color = previewColor;
-  const float channels[3] = {r, g, b};
-  eng::Handle<eng::ui::Slider>* sliders[3] = {&RColorSlider, &GColorSlider, &BColorSlider};
-  eng::Handle<eng::ui::InputField>* fields[3] = {&RColorInputField, &GColorInputField, &BColorInputField};
-  for (int i = 0; i < 3; ++i) {
-    // The cast truncates, so 0.5 gives 127.5 and shows 127. previewColor keeps the exact 0.5 until
-    // a slider or field edit rebuilds the three channels from the shown integers.
-    const int v = static_cast<int>(channels[i] * 255);
-    // The silent setters keep this refresh from re-entering the change handlers while some
-    // controls still show the old colour.
-    if (*sliders[i]) (*sliders[i])->SetValueWithoutNotify(static_cast<float>(v));
-    if (*fields[i]) (*fields[i])->SetTextWithoutNotify(std::to_string(v));
-  }
+  ShowChannel(RColorSlider, RColorInputField, r);
+  ShowChannel(GColorSlider, GColorInputField, g);
+  ShowChannel(BColorSlider, BColorInputField, b);
 }
 
 void menupause::OnSliderValueChanged() {
-  auto channel = [](const eng::Handle<eng::ui::Slider>& s) { return s ? s->value() / 255 : 0.0f; };
-  SetColorPreview(channel(RColorSlider), channel(GColorSlider), channel(BColorSlider), 1);
+  SetColorPreview(ChannelAfterEdit(RColorSlider, previewColor.r), ChannelAfterEdit(GColorSlider, previewColor.g),
+                  ChannelAfterEdit(BColorSlider, previewColor.b), 1);
 }
 
 // Empty or unparsable text counts as 0. The clamp follows the division: 51 gives 0.2, while 300
@@ -61,8 +88,9 @@
 }
 
 void menupause::OnInputFieldValueChanged() {
-  auto channel = [](const eng::Handle<eng::ui::InputField>& f) { return f ? ChannelFromField(f->text()) : 0.0f; };
-  SetColorPreview(channel(RColorInputField), channel(GColorInputField), channel(BColorInputField), 1);
+  SetColorPreview(ChannelAfterEdit(RColorInputField, previewColor.r),
+                  ChannelAfterEdit(GColorInputField, previewColor.g),
+                  ChannelAfterEdit(BColorInputField, previewColor.b), 1);
 }
 
 void menupause::GetColorFromTexture(const eng::ui::PointerEventData& eventData) {
